The table of codes for the full pass compares only the painted styles. It says nothing about how the pass ends: whether the control still counts as inside a tag, where the caret stands, and how often the host got to run. A pass that paints correctly but ends wrongly for one of these codes would slip through. Please have every code in the table also check its end state, and cover codes that stop on or just after an opening bracket. Check the end state of nested and altered passes too, and that a pass recovers after a failure inside a tag.

Each row of the table holds a name, a code and a picture, and `PaintsTagsAndText` compares `stylePicture()` with that picture. That is a good check of the colours, but it is the only one a row gets. `inTag()`, the caret and the number of yields are outputs of the pass as well, and the table leaves them unstated.

The picture cannot stand in for them. For "a<b" the expected picture is "xTT", which stays true if the flag is wrongly cleared once the last character is painted. The caret is hidden even more thoroughly, because `stylePicture()` selects every position in turn to read its style. Whatever the pass left selected is gone by the time the comparison runs, so the caret has to be read before any picture is taken.

I want the end state to be part of the row, so `PaintCase` gets a boolean, `endsInTag`. I considered deriving it from the picture, on the idea that a final 'T' means an open tag. That happens to agree for these codes, but it would tie one expectation to the other and hide the rule from the reader. I also considered a default of false, which would leave most rows alone. Writing the value on every row is clearer, since false is a real expectation here and not an absence of one.

The caret and the yield count need no further columns. The picture has one letter per position of the box, so its length is the position where the caret should end and also the number of steps. A small `characters()` helper in `FullPassPictureTest` gives that number. It must not be taken from the code's bytes, because the comment above the table already says that 13 bytes give 12 letters in one row and nine bytes give five in another.

I prefer two separate parameterised tests to more checks in the existing one. One reads the flag, `SelStart()` and `SelLength()` straight after `SetHTMLCode`, while the caret is still untouched. The other takes the difference of `host.yieldCount()` around the call. The host counts its yields whether or not a hook is installed, so no hook is needed. With separate tests, a failure says at once whether the styles, the end or the yielding went wrong.

Take "a<b" as an example. At present its row demands "xTT" and nothing else. With the new checks it also demands that the flag is true, that the caret is at 3 with nothing selected, and that the host yielded three times. For the multi-byte row the present demand is "xTTxx"; the new checks ask for a clear flag, a caret at 5 and five yields. An implementation that counted bytes for its steps would give 9 there and fail.

The rows lack some short boundary codes, and the flag makes them worth having. "a<" ends on the bracket itself, so its picture is "xT" and the flag is set although no tag content follows. "<>" gives "Tx" and a clear flag. "><" gives "xT" and a set flag, which shows that a stray closing bracket does not cancel the opening one after it. "<a>b<i" gives "TTxxTT" and ends inside the second tag after the first was closed. All four follow from the rules the present rows fix: an opening bracket takes the tag style, and a closing one takes the text style and ends the tag. I leave out a ">" inside a quoted attribute, since these rows do not settle how that should be painted.

The tests that interfere from a yield deserve the same end checks. In the nested case the text is "ab<c" and both passes run over four characters, so the shared counter should reach 8 and the flag should be set at the end. In the case that puts "<" in place of "-", the text keeps its length of five. I therefore expect five steps, a caret at 5 with nothing selected, and a clear flag, because the ">" after the replacement closes the tag. These reads must come before `stylePicture()` for the reason given above.

The failure inside a tag leaves the flag set, and the present test stops there. The useful consequence is that the next pass must not inherit that flag. I restore `TagFontSize` to 12, which is the fixture's own tag size, and set "b<c>". If the flag leaked, the first "b" would take the tag style and the picture would be "TTTx"; the right result is "xTTx" with the flag clear. Starting the code with ordinary text matters, since a leading "<" would be painted in the tag style either way.

Nothing in the control has to change for this, and every existing expectation stays as it is. The new expectations rest on behaviour the control's interface already describes: the caret ends at the end of the text with nothing selected, and `inTag()` is set while a pass is inside a tag. One yield per character is less formally stated, but the tests that count steps already depend on it, so stating it per code adds precision and no new promise.

@@ -11,28 +11,54 @@
   const char* name;
   const char* code;
   const char* picture;  // 'T' tag style, 'x' text style, per character
+  bool endsInTag;       // whether the code stops inside a tag that nothing closes
 };
 
 class FullPassPictureTest : public SourceBoxTest,
-                            public ::testing::WithParamInterface<PaintCase> {};
+                            public ::testing::WithParamInterface<PaintCase> {
+ protected:
+  // The length of the code in positions of the box: the picture has one letter for each.
+  static int32_t characters() {
+    return static_cast<int32_t>(std::string(GetParam().picture).size());
+  }
+};
 
 TEST_P(FullPassPictureTest, PaintsTagsAndText) {
   control.SetHTMLCode(GetParam().code);
   EXPECT_EQ(stylePicture(), GetParam().picture);
+}
+
+TEST_P(FullPassPictureTest, EndsWithCaretAtEndAndTheFlagOfTheLastTag) {
+  control.SetHTMLCode(GetParam().code);
+  // Read before any stylePicture(), which moves the selection.
+  EXPECT_EQ(control.inTag(), GetParam().endsInTag);
+  EXPECT_EQ(control.box().SelStart(), characters());
+  EXPECT_EQ(control.box().SelLength(), 0);
+}
+
+TEST_P(FullPassPictureTest, YieldsOncePerCharacter) {
+  const long before = host.yieldCount();
+  control.SetHTMLCode(GetParam().code);
+  EXPECT_EQ(host.yieldCount() - before, characters());
 }
 
 // Positions are characters of the box, not bytes of the code. In LineEndsInsideTag the \r\n counts
 // as one, so 13 bytes give 12 letters, and in MultiByteCharacters nine bytes give five.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FullPassPictureTest,
-    ::testing::Values(PaintCase{"TagBetweenText", "a<b>c", "xTTxx"},
-                      PaintCase{"SecondOpenInsideTag", "<<x>", "TTTx"},
-                      PaintCase{"CloseOutsideTag", "x>y", "xxx"},
-                      PaintCase{"UnclosedTag", "a<b", "xTT"},
-                      PaintCase{"LineEndsInsideTag", "<a\r\nhref=1\n>b", "TTTTTTTTTTxx"},
-                      PaintCase{"LineEndsOutsideTag", "a\n<b>\nc", "xxTTxxx"},
-                      PaintCase{"TwoTags", "<p>hi</p>", "TTxxxTTTx"},
-                      PaintCase{"MultiByteCharacters", "\xC3\xA9<\xC3\xBC>\xE2\x82\xAC", "xTTxx"}),
+    ::testing::Values(PaintCase{"TagBetweenText", "a<b>c", "xTTxx", false},
+                      PaintCase{"SecondOpenInsideTag", "<<x>", "TTTx", false},
+                      PaintCase{"CloseOutsideTag", "x>y", "xxx", false},
+                      PaintCase{"UnclosedTag", "a<b", "xTT", true},
+                      PaintCase{"OpenBracketAtEnd", "a<", "xT", true},
+                      PaintCase{"EmptyTag", "<>", "Tx", false},
+                      PaintCase{"CloseThenOpen", "><", "xT", true},
+                      PaintCase{"SecondTagUnclosed", "<a>b<i", "TTxxTT", true},
+                      PaintCase{"LineEndsInsideTag", "<a\r\nhref=1\n>b", "TTTTTTTTTTxx", false},
+                      PaintCase{"LineEndsOutsideTag", "a\n<b>\nc", "xxTTxxx", false},
+                      PaintCase{"TwoTags", "<p>hi</p>", "TTxxxTTTx", false},
+                      PaintCase{"MultiByteCharacters", "\xC3\xA9<\xC3\xBC>\xE2\x82\xAC", "xTTxx",
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SourceBoxTest, PassStartsOutsideATagAfterAPassThatEndedInOne) {
@@ -109,6 +135,9 @@
   onYield(nullptr);
   EXPECT_EQ(control.box().SelStart(), 4);
   EXPECT_EQ(control.box().SelLength(), 0);
+  // Both passes went over all four characters and stopped inside the unclosed tag.
+  EXPECT_EQ(steps, 8);
+  EXPECT_TRUE(control.inTag());
   // The outer pass goes on with the flag the nested pass left set, so b takes the tag style.
   EXPECT_EQ(stylePicture(), "xTTT");
 }
@@ -161,6 +190,11 @@
   });
   control.PaintCode();
   onYield(nullptr);
+  // The text kept its length, and its ">" closes the tag that the new bracket opened.
+  EXPECT_EQ(steps, 5);
+  EXPECT_FALSE(control.inTag());
+  EXPECT_EQ(control.box().SelStart(), 5);
+  EXPECT_EQ(control.box().SelLength(), 0);
   EXPECT_EQ(stylePicture(), "xTTxx");
 }
 
@@ -213,6 +247,11 @@
   EXPECT_TRUE(control.inTag());
   EXPECT_EQ(control.box().SelStart(), 1);
   EXPECT_EQ(control.box().SelLength(), 1);
+  // With a valid size again, the next pass starts outside a tag: the first b takes the text style.
+  control.TagFontSize = 12;
+  control.SetHTMLCode("b<c>");
+  EXPECT_FALSE(control.inTag());
+  EXPECT_EQ(stylePicture(), "xTTx");
 }
 
 }  // namespace
